The class phase tests keep their own copy of the lookup that finds a phase object by name, although the shared class rig already offers that lookup. Two table tests also decide by hand that an empty name means the driver. Use the rig's single lookup and its empty-name rule, so the two versions cannot drift apart. A helper asked for a phase must still report an empty name as a failure.

PhaseNamed queries the driver for IIviACPwrOutputPhases, converts the name to a BSTR, calls get_Item and returns the result as an IUnknown. ObjectNamed in the shared class rig does the same work with the same failure text, the name followed by the error description. It also has one extra rule: for an empty name it returns the driver itself. Two table tests spell that rule out again, with a conditional that picks PhaseNamed for a non-empty name and driver otherwise. So both the lookup and the rule exist twice, and a correction to one copy would not reach the other.

I let PhaseNamed hand its work to ObjectNamed, and I let the object, setter and reader lines in the two tables call ObjectNamed directly. Those rows really can mean either a phase or the driver, which is exactly what ObjectNamed is for. I considered dropping PhaseNamed altogether, but its name tells the reader that a caller means a phase and not the driver. Keeping it also leaves its remaining callers as they are.

The empty name needs care. Today PhaseNamed passes an empty string on to get_Item, which probably refuses it. A plain forward to ObjectNamed would quietly return the driver, and a test could then go on with the wrong object. I therefore add an EXPECT_STRNE in PhaseNamed, so an empty name is recorded as a failure whatever the rig returns. It has to be an EXPECT, because gtest's ASSERT macros need a function returning void.

Two examples show the effect. For a row whose setOn is "OUTP1", the present conditional calls PhaseNamed, which fetches that item from the collection; the new line fetches it through ObjectNamed, so setter is the same phase object. For a row whose setOn is "", the present conditional copies driver; ObjectNamed returns a new reference to that same driver, so the setter is again unchanged. A call of PhaseNamed with "" asks the collection for an unnamed item today. Afterwards it fails the new expectation and returns the driver.

If the lookup fails, the result is still null, so ASSERT_TRUE(object) and ASSERT_TRUE(setter && reader) stay necessary and keep their meaning. The one visible difference is in a broken run: when the collection interface is missing, PhaseNamed reports one failure and returns early today, whereas ObjectNamed also reports a second one that carries the name. That does no harm and even says which phase was wanted. I see no need for a new test, since the existing rows already cover both a named phase and the empty name. They should pass with the values they expect now.

@@ -41,19 +41,15 @@
 HRESULT NumPhases(IUnknown* driver, double* out) { return GetThrough<&S::get_NumPhases>(driver, out); }
 HRESULT Count(IUnknown* driver, double* out) { return GetThrough<&S::get_Count>(driver, out); }
 
-// A phase object of the driver by its name, through the collection.
+// A phase object of the driver by its name: ObjectNamed's lookup, for the callers that mean a phase
+// and never the driver.
 ComPtr<IUnknown> PhaseNamed(IUnknown* driver, const char* name)
 {
-    // The collection is an interface of the driver object itself, hence QueryInterface and no
-    // separate lookup. The checks are EXPECT because gtest's ASSERT macros need a function
-    // returning void; when the collection is absent the caller gets null and must test for it.
-    ComPtr<S> phases;
-    EXPECT_EQ(driver->QueryInterface(IID_IIviACPwrOutputPhases, phases.put_void()), S_OK);
-    ComPtr<P> phase;
-    if (!phases) return nullptr;
-    UniqueBstr text(BstrFromA(name));
-    EXPECT_EQ(phases->get_Item(text.get(), phase.put()), S_OK) << name << ": " << TakeErrorDescription();
-    return ComPtr<IUnknown>(phase.get());
+    // ObjectNamed answers "" with the driver itself, so an empty name is reported here. The check
+    // is EXPECT because gtest's ASSERT macros need a function returning void; a lookup that fails
+    // gives null, and the caller must test for it.
+    EXPECT_STRNE(name, "") << "a phase has a name";
+    return ObjectNamed(driver, name);
 }
 
 std::string WaveformOf(IUnknown* phase)
@@ -106,7 +102,7 @@
     ASSERT_TRUE(driver);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + (*c.phase ? c.phase : "the collection"));
-        ComPtr<IUnknown> object = *c.phase ? PhaseNamed(driver.get(), c.phase) : driver;
+        ComPtr<IUnknown> object = ObjectNamed(driver.get(), c.phase);
         ASSERT_TRUE(object);
         double value = -1;
         EXPECT_EQ(c.get(object.get(), &value), S_OK) << TakeErrorDescription();
@@ -158,10 +154,11 @@
         // CurrentLimit to read 0.0.
         ComPtr<IUnknown> driver = instrument.Start(true, "3501eY");
         ASSERT_TRUE(driver);
-        ComPtr<IUnknown> setter = *c.setOn ? PhaseNamed(driver.get(), c.setOn) : driver;
+        // "" names the driver, for the collection's own members.
+        ComPtr<IUnknown> setter = ObjectNamed(driver.get(), c.setOn);
         // The reader is looked up by name again even when it is the setter's phase, so a stored
         // value must also survive a second trip through the collection.
-        ComPtr<IUnknown> reader = *c.readOn ? PhaseNamed(driver.get(), c.readOn) : driver;
+        ComPtr<IUnknown> reader = ObjectNamed(driver.get(), c.readOn);
         ASSERT_TRUE(setter && reader);
         EXPECT_EQ(c.set.put(setter.get(), c.value), S_OK) << TakeErrorDescription();
         double value = -1;
